Move limits in a board's trailer can only be one digit long. "m3,12" gives a three-star limit of 1 instead of 12, so a board that needs ten or more moves cannot state its limits. A space after the separator also goes wrong: "m3, 4" takes the space itself as the limit and yields a negative number.

Please let both the two-star and the three-star limit be decimal numbers of several digits, with optional spaces before them. A number too large for an int should become the largest int. Single-digit limits such as "m3,4" must keep their meaning.

The limits are read in readTrailer. Once it has the '3' or '2' that says which limit follows, it checks that two more characters exist, skips the separator and passes exactly one character to digitValue. The result goes straight into threeStarLimit or twoStarLimit, and the matching flag is set. Nothing in that branch looks at a second digit, so the largest limit that a board can express in digits is 9.

With "m3,12" the present lines skip the comma, take '1' and store 1 as the three-star limit. The '2' stays in the cursor and has no part in the limit. That is an unpleasant way to fail, because the board still loads and simply demands one move. PuzzleGameSceneFile.cpp passes its twoStarMoves and threeStarMoves through parsePuzzleFile, so a wrong limit goes directly into the star thresholds of a puzzle.

The space is a related problem in the same expression. For "m3, 4" the skipped separator is the comma, and the one character taken is the space. Its code is 32 and that of '0' is 48, so the limit becomes -16. Someone who lines up one-digit and two-digit limits in a board file would easily write such a space, so it makes sense to accept it together with the longer numbers.

I want a separate readLimit that takes the cursor and a reference to the limit, and returns false when the text ends before the limit starts. It contains the check for two characters and the skip over the separator, then passes over any spaces, and then reads digits until the run ends. readTrailer only has to choose which limit to hand over. The alternative is to loop inside readTrailer itself, but that puts a second loop and the overflow handling in the middle of the code that keeps track of the flags.

Going through std::stoi or std::from_chars is also possible. However, the text is reached through the cursor, whose visible operations here are has, peek, next, skip and atEnd, and either function would need the underlying characters and then a correction of the position. Accumulating the digits by hand takes a few lines and leaves the cursor exactly on the first character after the number. This matters for a compact trailer such as "m3,12m2,20", where the second 'm' must still be there for the next round.

An unbounded run of digits brings in a risk that one digit does not have, namely signed overflow. There is a fuzz target that calls parse with arbitrary text, so a very long run is a realistic input. Before each step I compare the value with (largestLimit - digit) / 10, and if it is greater, the value becomes largestLimit. For "2147483648" the value before the last digit is 214748364, the bound for the digit 8 is 214748363, and so the result is 2147483647. Further digits leave it there, because largestLimit is above the bound for any digit. The rest of the run is still consumed.

The end of the text needs a second check. The check for two characters covers the separator and one more, but that one may be a space, and after the spaces there may be nothing left. In that case readLimit returns false without touching the limit, and readTrailer returns, just as it does now when the two characters are missing. So "m3, " at the end of the text leaves the caller's value alone, where today it stores -16.

A character that is neither a space nor a digit is a case I deliberately keep. Today "m3,x" stores the distance of 'x' from '0', which is 72, and readLimit still takes that single character in the same way. Rejecting it would be a separate decision about malformed boards, and it is not needed for longer limits. I state the behaviour in a comment so that it reads as a choice.

The digit test already exists inline in splitDigitType, so I give it a name, isDigit, and use it in both places. The result of splitDigitType does not change, since the range is the same '0' to '9'. The comment at the top of the file should also say that a limit may have several digits while a cell's number has one, because the two kinds of number now follow different rules and a reader could otherwise assume that ":12" works like "m3,12".

Tests should pin down "m3,12" as 12 and "m2,20" as 20, both of them in one trailer without a gap, and "m3, 4" as 4. They should also cover "m3,4" with its present value, a limit that ends exactly at the end of the text, a run of digits beyond the int range, and "m3, " leaving the caller's limit untouched. A board file that already contains a two-digit limit will now load with the full number, which is the point of the change, but the shipped boards should be checked for any that were tuned around the first digit.

@@ -3,23 +3,33 @@
  * text: the characters of the first four lines go to applyCellCharacter for the current cell,
  * modifiers such as ':' and 's' take their further characters from the same cursor, and what
  * follows goes to readTrailer. A modifier cut off by the end of the text stops the whole parse.
+ * A cell's number has one digit, while a move limit takes all the digits that stand together.
  */
 #include "game/board/BoardFileReader.h"
 
 #include "engine/platform/FileUtils.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr int rows = 4;
 constexpr int columns = 4;
 
+// A move limit written with a larger number than this becomes this one.
+constexpr int largestLimit = std::numeric_limits<int>::max();
+
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // "6" and "7" swap so that the digits read in the order the boards were first drawn in.
 int splitDigitType(unsigned char c)
 {
     constexpr int table[] = {0, 1, 2, 3, 4, 5, 7, 6, 8, 9};
-    return (c >= '0' && c <= '9') ? table[c - '0'] : 5;
+    return isDigit(c) ? table[c - '0'] : 5;
 }
 
 int digitValue(unsigned char c)
@@ -140,6 +150,35 @@
         cell.type = 5;
         return true;
     }
+}
+
+// Reads what follows "m3" or "m2". Returns false when the text ends before the limit starts, and
+// then leaves the limit alone.
+bool readLimit(Cursor& cursor, int& limit)
+{
+    // The separator and at least one character after it.
+    if (!cursor.has(2))
+        return false;
+    // Passes over the separator without looking at it, so "m3,12" sets the three-star limit to
+    // 12. Spaces may stand before the number, as in "m3, 4".
+    cursor.skip(1);
+    while (!cursor.atEnd() && cursor.peek() == ' ')
+        cursor.skip(1);
+    if (cursor.atEnd())
+        return false;
+    // Any other character that is not a digit is taken alone and counts by its distance from '0'.
+    if (!isDigit(cursor.peek())) {
+        limit = digitValue(cursor.next());
+        return true;
+    }
+    // The whole run of digits is consumed, even when the number no longer fits an int.
+    int value = 0;
+    while (!cursor.atEnd() && isDigit(cursor.peek())) {
+        const int digit = digitValue(cursor.next());
+        value = value > (largestLimit - digit) / 10 ? largestLimit : value * 10 + digit;
+    }
+    limit = value;
+    return true;
 }
 
 void readTrailer(Cursor& cursor, int& twoStarLimit, int& threeStarLimit)
@@ -156,17 +195,13 @@
         const unsigned char which = cursor.next();
         if (which != '3' && which != '2')
             continue;
-        if (!cursor.has(2))
-            return;
-        // Passes over the separator without looking at it, so "m3,4" sets the three-star limit to
-        // 4.
-        cursor.skip(1);
-        const int limit = digitValue(cursor.next());
         if (which == '3') {
-            threeStarLimit = limit;
+            if (!readLimit(cursor, threeStarLimit))
+                return;
             threeRead = true;
         } else {
-            twoStarLimit = limit;
+            if (!readLimit(cursor, twoStarLimit))
+                return;
             twoRead = true;
         }
     }
